The terminal window tests check how the window draws, closes and gives the terminal back, but they leave its other documented keys untested. Home and End should move the log view, and Enter, Space and Esc should dismiss a message box. If any of these broke, an operator could be stuck away from the newest lines or behind a box, and the tests would still pass. Please cover both behaviours against the pseudo terminal, including that the view stays put after Home and follows new lines again after End. The existing checks must stay as strict as they are.

The tests already prove that a message box appears: `MessageBoxShowsTextAndOk` waits for the text and for " OK ". They stop there. The interface of `TuiFrontEnd` promises more, namely that the box stays over the log until Enter, Space or Esc, that Home and End go to the top and bottom, and that End follows the newest line again. The file comment, which lists what the tests check, mentions the message box but no scrolling and no way of dismissing the box.

The difficulty lies in how the screen is observed. `Shows` searches `Output()`, which returns the whole of `output_`, and that is a transcript of bytes rather than a picture of the current screen. Once a text has been drawn, `Shows` keeps finding it even after it has been overwritten. Suppose the first frame draws NEWEST-LINE and the test then types Home and End. `Shows("NEWEST-LINE")` is true at once, whether or not End did anything.

So each step needs a transcript that does not yet hold the text it waits for before its key is typed. Two tests already empty `output_` by hand, taking `mutex_` and calling `output_.clear()` at the end of a loop round. The new tests need the same thing several times in the middle of a body, where a `lock_guard` left in scope would deadlock the next call to `Shows`, because `Output()` takes the same mutex. A small fixture helper, `ClearOutput`, keeps the lock inside itself. The two existing places can call it too, and they still clear at the same point of the round.

I considered keeping a model of the screen in the fixture, fed by the escape sequences. It would allow exact questions about rows, but it means writing a small terminal emulator for the sake of a few checks. Clearing the transcript and waiting for a text to be drawn again answers the same questions, because a text that was off the screen or covered has to be sent again when it returns.

That approach depends on ncurses, which sends only the cells that change. If an old and a new line share a long run of characters in the same columns, the run may be skipped and the search text arrives in pieces. I therefore choose texts that do not resemble what they replace. The filler lines in the scrolling test are single dots, and the lines searched for contain no dot. In the box test the log is lowercase with hyphens, while the message is uppercase with spaces, so they have no character in common.

For scrolling, the log gets OLDEST-LINE, sixty dots and NEWEST-LINE, which is far more than a terminal of 24 rows can show. The first frame must contain NEWEST-LINE and not OLDEST-LINE. After a clear and Home, OLDEST-LINE must arrive. A line appended at that point, added-below, must stay out of the output during 200 ms of loop time, which is several times the window's 50 ms frame interval. After End it must appear, and a further line, FOLLOWED, must then appear without another key, which pins down that following has resumed.

For the box, thirty wide lines made of the repeated word behind- fill the log, so the box has to cover some of them. With the message on the screen I clear the transcript and type one key. While the box stays open the covered cells are not sent again, so `Shows("behind-")` stays false. Once the box is gone those cells are redrawn and it becomes true. The message is 36 characters long, so the box covers several whole repetitions of the seven-character word and at least one arrives complete.

The three keys run in one window, with the box shown afresh for each. Esc comes last, and it deserves some care, because it is also the first byte of longer key sequences and ncurses may wait a while before reporting it alone. `RunUntil` gives up only after about ten seconds, which should be ample. The test types `q` only after the log has come back, so the two bytes cannot be read as one sequence. Before that `q` the close count must be 0, since none of the dismissing keys may close the window, and after it the callback must run, which shows that keys reach the window again.

Home and End are written as "\x1bOH" and "\x1bOF", the forms the xterm terminfo entry gives for application keypad mode. The window probably switches that mode on, since it relies on ncurses to recognise function keys. Enter is sent as a carriage return, as a real terminal does.

I leave sideways scrolling and the paging keys out. Their checks would depend on step sizes and page heights that the interface does not state, so a test would fix numbers nobody promised. The file comment needs to name the scrolling and dismissing checks so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Drives TuiFrontEnd against a pseudo terminal of 24 rows and 100 columns. The window reads and
  * writes the slave side, a fixture thread collects everything that reaches the master, and
  * keystrokes are written to the master. Tests turn the asio loop until the expected text appears.
- * They then check the close callback, the message box, and that the terminal modes and the
- * alternate screen are given back, both when the window is destroyed and when a child process dies
- * by abort.
+ * They then check the close callback, Home and End in the log view, the message box and the keys
+ * that dismiss it, and that the terminal modes and the alternate screen are given back, both when
+ * the window is destroyed and when a child process dies by abort.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,13 @@
     std::lock_guard lock(mutex_);
     return output_;
   }
+  // True when `text` was drawn since the last ClearOutput, even if it has been overwritten since.
   bool Shows(std::string_view text) { return Output().find(text) != std::string::npos; }
+  // Forgets what was drawn so far, so that Shows finds only what is drawn from now on.
+  void ClearOutput() {
+    std::lock_guard lock(mutex_);
+    output_.clear();
+  }
   // Bytes written to the master arrive as input on the slave, where the window reads them.
   void Type(std::string_view keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
@@ -140,9 +146,8 @@
     // The sequence that leaves the alternate screen must have been written by the window's
     // destruction.
     EXPECT_TRUE(RunUntil(io, [&] { return Output().rfind(LeaveAlternateScreen) != std::string::npos; }));
-    std::lock_guard lock(mutex_);
     // The output is cleared so the next key's round cannot match text from this window.
-    output_.clear();
+    ClearOutput();
   }
 }
 
@@ -151,6 +156,54 @@
   TuiFrontEnd tui(io, log_, [] {}, Terminal());
   tui.ShowMessage("Could not bind to 0.0.0.0:4001: Address already in use");
   EXPECT_TRUE(RunUntil(io, [&] { return Shows("Address already in use") && Shows(" OK "); })) << Output();
+}
+
+TEST_F(Tui, HomeShowsTheOldestLineAndEndFollowsAgain) {
+  // More lines than the terminal has rows. The dots share no character with the lines looked for,
+  // so ncurses, which sends only changed cells, draws those lines whole.
+  log_.Append("OLDEST-LINE");
+  for (int i = 0; i < 60; ++i) log_.Append(".");
+  log_.Append("NEWEST-LINE");
+  asio::io_context io;
+  TuiFrontEnd tui(io, log_, [] {}, Terminal());
+  EXPECT_TRUE(RunUntil(io, [&] { return Shows("NEWEST-LINE"); })) << Output();
+  EXPECT_FALSE(Shows("OLDEST-LINE"));
+
+  ClearOutput();
+  Type("\x1bOH");  // Home
+  EXPECT_TRUE(RunUntil(io, [&] { return Shows("OLDEST-LINE"); })) << Output();
+  // The view stays at the top while lines are appended below it.
+  log_.Append("added-below");
+  io.run_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(Shows("added-below"));
+
+  Type("\x1bOF");  // End
+  EXPECT_TRUE(RunUntil(io, [&] { return Shows("added-below"); })) << Output();
+  log_.Append("FOLLOWED");
+  EXPECT_TRUE(RunUntil(io, [&] { return Shows("FOLLOWED"); })) << Output();
+}
+
+TEST_F(Tui, EnterSpaceAndEscDismissTheMessageBox) {
+  // Wide lines fill the log, so the box covers some of them.
+  std::string wide;
+  for (int i = 0; i < 12; ++i) wide += "behind-";
+  for (int i = 0; i < 30; ++i) log_.Append(wide);
+  asio::io_context io;
+  int closes = 0;
+  TuiFrontEnd tui(io, log_, [&] { ++closes; }, Terminal());
+  EXPECT_TRUE(RunUntil(io, [&] { return Shows("behind-"); })) << Output();
+  for (const char* key : {"\r", " ", "\x1b"}) {
+    ClearOutput();
+    tui.ShowMessage("THE PORT IS TAKEN BY ANOTHER PROGRAM");
+    EXPECT_TRUE(RunUntil(io, [&] { return Shows("THE PORT IS TAKEN"); })) << Output();
+    ClearOutput();
+    Type(key);
+    // The covered part of the log is drawn again only once the box is gone.
+    EXPECT_TRUE(RunUntil(io, [&] { return Shows("behind-"); })) << "key code " << int(key[0]);
+  }
+  EXPECT_EQ(closes, 0);
+  Type("q");  // with the box gone, keys reach the window again
+  EXPECT_TRUE(RunUntil(io, [&] { return closes > 0; }));
 }
 
 TEST_F(Tui, FatalEndsGiveTheTerminalBack) {
@@ -188,8 +241,7 @@
     // This fresh loop has no work, so RunUntil only sleeps and restarts it while the reader thread
     // collects the child's last output.
     EXPECT_TRUE(RunUntil(io, [&] { return Output().rfind(LeaveAlternateScreen) != std::string::npos; })) << how;
-    std::lock_guard lock(mutex_);
-    output_.clear();
+    ClearOutput();
   }
 }
 
